The archive tests check the streamed values closely but leave part of CArchive's public contract unpinned. Raw blocks through Write and Read, Flush on a file, GetFile, and starting at the device's current position have no checks. The wrong-direction test tries one number type per direction, and the end-of-data test skips several value types. Please cover these, including the short count that Read returns at the end of the data, and run the wrong-direction, read-only-device and empty-data failures for each streamable type. Saved parameter data depends on this behaviour, so a regression should fail here.

CArchive has two layers in its public interface. The stream operators handle values, and underneath them Write and Read move raw bytes. The present tests concentrate on the operators. The helper Stored opens a QBuffer, checks the mode flags and runs a callback, and LoadedAll does the same for loading and reports buffer.atEnd(). Neither helper looks at GetFile, and LoadedAll checks IsLoading without also checking that IsStoring is false.

The header states rules for the lower layer that deserve checks of their own. Read returns how many bytes came, and it returns fewer only at the end of the data. Flush hands written data to the file system when the device is a file. The archive does not own the device and starts at its current position. These are promises to callers, so an innocent-looking rewrite of the implementation could break one of them while the value tests stay green.

The failure tests have a narrower gap. In the wrong-direction test, a std::uint8_t is the only value stored through the loading archive and the only one loaded through the storing archive, and a QString is the only value stored into the read-only device. The integer operators share the Store and Load templates, but float, double, QString and QByteArray have their own functions outside the header. One std::uint8_t therefore says little about those four. If operator>>(double&) stopped respecting the mode, the present test would still pass.

The end-of-data test is broader, but its numbers are chosen by hand. It tries std::uint8_t on empty data, then std::uint16_t, std::int32_t, double and float on data that is one byte too short. The types std::int8_t, char, std::int16_t and std::uint32_t do not appear there. Their target must also keep its old value when the data runs out, because the header makes that promise for any value being read.

I could copy the try and catch block for each missing type, but the direction test already has three such blocks and would need three for each of eleven types. I prefer one helper that runs an action and checks the cause, and another that visits a sample of each streamable type. The existing checks then become instances of the general ones: std::uint8_t remains among the samples, a QString remains among them too, and a missing exception still counts as a failure. When a check fails, the type name appears in the message.

Each visit in the direction test makes three attempts. Storing through the loading archive must give readOnly. Loading through the storing archive must give writeOnly and leave the target equal to the sample. Storing into the device that is open only for reading must give generic. The final comparison with the bytes 01 02 stays after the loop, so it now shows that none of the failed writes of any sample reached the buffer.

I also want Write itself in the wrong-direction test, since callers can use it without an operator. The header shows that Store goes straight to Write, so the readOnly and generic causes that the number operators report have to come from Write, and checking them directly is safe. I leave out Read on a storing archive. The header describes writeOnly in terms of loading a value and does not say what a raw Read does there, so a check would set a rule that the header does not state.

For blocks, the main property is that nothing is added. A good sample contains bytes that would mean something elsewhere: a zero, the ff feff sequence that marks wide text in a string, and 0a and 0d, which a text conversion might alter. Between std::uint8_t(1) and std::uint16_t(0x1234), the block 00 ff fe ff 80 0a 0d must produce exactly 01 00 ff fe ff 80 0a 0d 34 12. Loading must then return the same block and both neighbouring values, with no byte left over.

The short read needs its own example because it differs from the behaviour of values. With the five bytes 61 62 63 64 65, asking for three gives "abc", asking for eight gives only "de", and asking for four more gives nothing. None of these calls throws. A std::uint8_t loaded at that point must still throw endOfFile and keep its value 7. With the present tests, a Read that threw on the second request would go unnoticed, while the new check would catch it. I compare only the bytes that Read reports, since the header promises nothing about the rest of the caller's memory.

A short count is allowed only at the end, so a large request in the middle of a device has to be complete as well. I read one byte first and then the remaining 99999 of a 100000-byte pattern in one call. Starting with one byte makes the large read begin away from the start of the device. For this size I compare inside EXPECT_TRUE, because printing two such arrays after a failure would bury the useful part of the message.

The position check needs a buffer that is open for reading and writing. It starts as aa bb cc dd 01 61 ee, and the archive is created after a seek to position 2. Storing 0x1234 must change only cc dd into 34 12 and leave the position at 4. After a second seek to 2, one archive loads the number and a separate archive loads the one-letter text "a", which ends at position 6 with ee still unread. This also shows that an archive takes no bytes beyond its value and leaves the device open when it goes away.

Flush cannot be checked on a QBuffer, because the header limits its effect to files. A QTemporaryFile gives a real file without a fixed path. While that file is still open, a second QFile opened on the same name must find 34 12 03 6f 75 74 after Flush. QFile normally buffers such a small write, so a Flush that did nothing would probably leave the second reader with no data. I do not assert that the file is empty before Flush, since the time at which Qt writes its buffer is not part of CArchive's contract.

The mixed record is the closest thing here to how a parameter class saves itself, so it should carry a block too. I place the four bytes 00 ff 0a 0d between the std::int32_t and the double. The long text stays the last field, and the existing check of the three bytes before its 600 bytes therefore still holds. LoadedAll continues to require that the whole record is consumed.

Only the tests change, so no caller of CArchive sees a difference. The remaining work is in the comment at the top, which says that reads past the end must throw. That is true of values but not of Read, so the comment has to make the distinction. The two extra includes are QFile and QTemporaryFile, and both come from the Qt module that already supplies QBuffer.

@@ -3,12 +3,17 @@
  * little-endian numbers, and strings with a growing length prefix stored as GB18030 bytes. Stored
  * writes through a store archive into a buffer and returns its bytes. LoadedAll reads them back
  * through a load archive and reports whether every byte was consumed. Most tests compare exact
- * bytes and then load them again, so both directions are pinned. Reads past the end, reads or
- * writes in the wrong direction, and failing devices must throw CArchiveException.
+ * bytes and then load them again, so both directions are pinned. Loading a value past the end,
+ * streaming a value in the wrong direction, and failing devices must throw CArchiveException.
+ * Raw blocks go through Write and Read as they are, and Read returns a short count at the end of
+ * the data instead of throwing. The device belongs to the caller: an archive starts at its
+ * current position and leaves it open.
  */
 #include "Archive.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -25,6 +30,7 @@
     CArchive ar(buffer, CArchive::store);
     EXPECT_TRUE(ar.IsStoring());
     EXPECT_FALSE(ar.IsLoading());
+    EXPECT_EQ(&ar.GetFile(), &buffer);
     write(ar);
     return bytes;
 }
@@ -37,6 +43,8 @@
     buffer.open(QIODevice::ReadOnly);
     CArchive ar(buffer, CArchive::load);
     EXPECT_TRUE(ar.IsLoading());
+    EXPECT_FALSE(ar.IsStoring());
+    EXPECT_EQ(&ar.GetFile(), &buffer);
     read(ar);
     // atEnd is what lets callers demand that a read consumed the whole record and no more.
     return buffer.atEnd();
@@ -47,6 +55,44 @@
     // A string load counts as passing only when it consumes every byte.
     EXPECT_TRUE(LoadedAll(bytes, [&](CArchive& ar) { ar >> text; }));
     return text;
+}
+
+void WriteBlock(CArchive& ar, const QByteArray& block) {
+    ar.Write(block.constData(), std::size_t(block.size()));
+}
+
+// Asks for one block of `size` bytes and returns those that came.
+QByteArray ReadBlock(CArchive& ar, int size) {
+    QByteArray block(size, '?');
+    const std::size_t count = ar.Read(block.data(), std::size_t(size));
+    EXPECT_LE(count, std::size_t(size));
+    block.truncate(static_cast<int>(count));
+    return block;
+}
+
+// Runs `action`, which must throw a CArchiveException with `cause`.
+template <typename F> void ExpectCause(CArchiveException::Cause cause, const char* what, F action) {
+    try {
+        action();
+        ADD_FAILURE() << "no exception for " << what;
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, cause) << what;
+    }
+}
+
+// Calls `visit` with the name and a sample value of each type that the archive streams.
+template <typename F> void ForEachType(F visit) {
+    visit("uint8", std::uint8_t(7));
+    visit("int8", std::int8_t(-7));
+    visit("char", 'k');
+    visit("uint16", std::uint16_t(7));
+    visit("int16", std::int16_t(-7));
+    visit("uint32", std::uint32_t(7));
+    visit("int32", std::int32_t(-7));
+    visit("float", 7.0f);
+    visit("double", 7.0);
+    visit("QString", QString("keep"));
+    visit("QByteArray", QByteArray("keep"));
 }
 } // namespace
 
@@ -83,6 +129,51 @@
     EXPECT_EQ(f, 1.5f);
     EXPECT_EQ(d1, 1.0);
     EXPECT_EQ(d2, -0.1);
+}
+
+// Write and Read pass raw bytes: no length, no conversion, and nothing between blocks and values.
+TEST(Archive, BlocksAreStoredAsTheyAre) {
+    // In a string some of these bytes would be a length or the wide mark. In a block they are
+    // only data.
+    const QByteArray block = Hex("00 ff feff 80 0a 0d");
+    const QByteArray bytes = Stored([&](CArchive& ar) {
+        ar << std::uint8_t(1);
+        WriteBlock(ar, block);
+        ar << std::uint16_t(0x1234);
+    });
+    EXPECT_EQ(bytes, Hex("01 00fffeff800a0d 3412"));
+
+    std::uint8_t first = 0;
+    std::uint16_t last = 0;
+    EXPECT_TRUE(LoadedAll(bytes, [&](CArchive& ar) {
+        ar >> first;
+        EXPECT_EQ(ReadBlock(ar, 7), block);
+        ar >> last;
+    }));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 0x1234);
+}
+
+// At the end of the data Read returns what is left, where loading a value throws.
+TEST(Archive, ReadReturnsFewerBytesOnlyAtTheEnd) {
+    EXPECT_TRUE(LoadedAll(Hex("6162636465"), [](CArchive& ar) {
+        EXPECT_EQ(ReadBlock(ar, 3), QByteArray("abc"));
+        EXPECT_EQ(ReadBlock(ar, 8), QByteArray("de"));
+        EXPECT_EQ(ReadBlock(ar, 4), QByteArray());
+        std::uint8_t value = 7;
+        ExpectCause(CArchiveException::endOfFile, "a value after the last block",
+                    [&] { ar >> value; });
+        EXPECT_EQ(value, 7);
+    }));
+
+    // A large block comes whole in one call, also when it starts inside the data.
+    QByteArray large(100000, 'x');
+    for (int i = 0; i < 100000; ++i)
+        large[i] = static_cast<char>(i % 251);
+    EXPECT_TRUE(LoadedAll(large, [&](CArchive& ar) {
+        EXPECT_TRUE(ReadBlock(ar, 1) == large.left(1));
+        EXPECT_TRUE(ReadBlock(ar, 99999) == large.mid(1));
+    }));
 }
 
 // The length prefix grows with the string: one byte, 0xFF + word, 0xFF + 0xFFFF + dword. A word of
@@ -163,16 +254,19 @@
     // part of a value behind.
     auto expectEnd = [](const char* hex, auto target) {
         const auto before = target;
-        try {
-            LoadedAll(Hex(hex), [&](CArchive& ar) { ar >> target; });
-            ADD_FAILURE() << "no exception for " << hex;
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << hex;
-        }
+        ExpectCause(CArchiveException::endOfFile, hex,
+                    [&] { LoadedAll(Hex(hex), [&](CArchive& ar) { ar >> target; }); });
         EXPECT_EQ(target, before) << hex;
     };
-    expectEnd("", std::uint8_t(7));
+    // Empty data holds no value of any type.
+    ForEachType([&](const char* type, const auto& sample) {
+        SCOPED_TRACE(type);
+        expectEnd("", sample);
+    });
+    // The numbers of more than one byte also fail when just their last byte is missing.
     expectEnd("01", std::uint16_t(7));
+    expectEnd("01", std::int16_t(7));
+    expectEnd("010203", std::uint32_t(7));
     expectEnd("010203", std::int32_t(7));
     expectEnd("01020304050607", 7.0);
     expectEnd("010203", 7.0f);
@@ -191,47 +285,89 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     CArchive loading(buffer, CArchive::load);
-    try {
+    CArchive storingIntoReadOnly(buffer, CArchive::store);
+    ForEachType([&](const char* type, const auto& sample) {
         // Storing through a load archive throws readOnly.
-        loading << std::uint8_t(1);
-        ADD_FAILURE();
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::readOnly);
-    }
-    CArchive storingIntoReadOnly(buffer, CArchive::store);
-    std::uint8_t value = 0;
-    try {
-        // Loading through a store archive throws writeOnly, even though the device could be read.
-        storingIntoReadOnly >> value;
-        ADD_FAILURE();
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::writeOnly);
-    }
-    try {
+        ExpectCause(CArchiveException::readOnly, type, [&] { loading << sample; });
+        // Loading through a store archive throws writeOnly, even though the device could be read,
+        // and leaves the target as it was.
+        auto target = sample;
+        ExpectCause(CArchiveException::writeOnly, type, [&] { storingIntoReadOnly >> target; });
+        EXPECT_EQ(target, sample) << type;
         // A store archive whose device is open only for reading throws generic.
-        storingIntoReadOnly << QString("x");
-        ADD_FAILURE();
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::generic);
-    }
+        ExpectCause(CArchiveException::generic, type, [&] { storingIntoReadOnly << sample; });
+    });
+    // Raw blocks fail in the same way as the values.
+    ExpectCause(CArchiveException::readOnly, "Write", [&] { WriteBlock(loading, "xyz"); });
+    ExpectCause(CArchiveException::generic, "Write",
+                [&] { WriteBlock(storingIntoReadOnly, "xyz"); });
     // None of the failed writes reached the buffer.
     EXPECT_EQ(bytes, QByteArray("\x01\x02", 2));
+}
+
+// An archive starts at the device's current position, moves it only past its own values, and
+// leaves the device open, so several archives can follow each other on one device.
+TEST(Archive, StartsAtTheDevicePositionAndLeavesTheDeviceOpen) {
+    QByteArray bytes = Hex("aabb ccdd 0161 ee");
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(buffer.seek(2));
+    {
+        CArchive storing(buffer, CArchive::store);
+        storing << std::uint16_t(0x1234);
+    }
+    EXPECT_EQ(buffer.pos(), 4);
+    EXPECT_EQ(bytes, Hex("aabb 3412 0161 ee"));
+
+    ASSERT_TRUE(buffer.seek(2));
+    std::uint16_t number = 0;
+    {
+        CArchive loading(buffer, CArchive::load);
+        loading >> number;
+    }
+    EXPECT_EQ(number, 0x1234);
+    EXPECT_EQ(buffer.pos(), 4);
+    QString text;
+    {
+        CArchive loading(buffer, CArchive::load);
+        loading >> text;
+    }
+    EXPECT_EQ(text, QString("a"));
+    EXPECT_EQ(buffer.pos(), 6);
+    EXPECT_TRUE(buffer.isOpen());
+}
+
+TEST(Archive, FlushHandsWrittenDataToTheFile) {
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    CArchive ar(file, CArchive::store);
+    ar << std::uint16_t(0x1234) << QString("out");
+    ar.Flush();
+    // The written file is still open, so closing it cannot be what made the bytes arrive.
+    QFile reader(file.fileName());
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    EXPECT_EQ(reader.readAll(), Hex("3412 03 6f7574"));
 }
 
 // Objects write their fields in a fixed order and read them back in the same order.
 TEST(Archive, MixedRecordRoundTrips) {
     const QString name = QString::fromUtf8("低音");
+    const QByteArray block = Hex("00ff0a0d");
     const QByteArray bytes = Stored([&](CArchive& ar) {
-        ar << name << std::uint8_t(1) << std::uint16_t(600) << std::int32_t(-1)
-           << std::numeric_limits<double>::infinity() << QString(300, QChar(0x4E2D));
+        ar << name << std::uint8_t(1) << std::uint16_t(600) << std::int32_t(-1);
+        WriteBlock(ar, block);
+        ar << std::numeric_limits<double>::infinity() << QString(300, QChar(0x4E2D));
     });
     QString n, longText;
     std::uint8_t on = 0;
     std::uint16_t gain = 0;
     std::int32_t bypass = 0;
     double d = 0;
-    EXPECT_TRUE(
-        LoadedAll(bytes, [&](CArchive& ar) { ar >> n >> on >> gain >> bypass >> d >> longText; }));
+    EXPECT_TRUE(LoadedAll(bytes, [&](CArchive& ar) {
+        ar >> n >> on >> gain >> bypass;
+        EXPECT_EQ(ReadBlock(ar, 4), block);
+        ar >> d >> longText;
+    }));
     EXPECT_EQ(n, name);
     EXPECT_EQ(on, 1);
     EXPECT_EQ(gain, 600);
